The reader's tests cover too much at once. One test runs from the window frame and the menu through to the saved state file, so an early fatal failure hides everything after it. The hotword test likewise mixes three scenarios, and one fatal failure in the typed-answer test skips the remaining answers.

Please separate these subjects so that each is reported on its own, and let the remaining answers be tried after a failed one. Answering "No" to "Start at the Beginning" should also be checked against the saved place. When the navigation buttons are wrong after the opening, after a resume or at an empty place, the failure should say what was seen.

The test named for the opening sequence does far more than its name says. It compares the window with the expected title, then goes through the menu down to `DestroyMenu`. Only after that does it wait for the book details, open paragraph 2, scroll each page control into view and read the state file. A fatal assertion ends a googletest function on the spot, so a failure in an early subject means that the later ones are not tried at all. The report then names the opening sequence for something that may be a menu mistake.

I split this test into three. The window and its menu stay together, because the menu belongs to the window and comes last there, so a fatal failure in it hides nothing else. The page controls get their own test, which starts at the book details, sends `CMD_NEXT` and runs the existing loop. The opening sequence keeps its present name and keeps the checks of the written state file. The price is two more starts of the reader and one more wait for the opening, which I accept for a report that points at the right subject.

The scrolling test must not lose the link to the state file that the long test has. Today the file is read after all the scrolling, and its place has to be 2. Once the subjects are separate, the opening test closes without scrolling, so the scrolling test closes the reader itself and expects place 2 as well. Both situations are then pinned.

The hotword test has the same problem in another form. It clicks the hotword, answers the question with "No", answers it again with "Yes", deletes the state file and finally starts the reader a second time just to see where the click leads. The simplest claim, that the hotword reaches its target, is checked last and only if everything before it went through. I make it three tests: the click alone, the answer "No" and the answer "Yes". Each begins with a fresh start, so the deletion and the second start in the middle of a test are no longer needed.

The "No" case also has a real gap. After the answer, the test compares only `describe(page_controls(main))` with the value taken after the click. That text names the kind and id of each control, not the paragraph. The ids are 4000 and above in creation order, so two different paragraphs can probably have the same description.

Take a hotword that leads to place 57, where both paragraph 2 and paragraph 57 hold a single control described as "hotword:4000". If "No" wrongly restarted the story, the present comparison would see "hotword:4000" on both sides and pass. The place read afterwards would not help either, because by then "Yes" has been answered and 2 is the expected value. With the new lines the "No" test closes the reader and expects `link.target`, so a wrong restart gives 2 where 57 is wanted and the test fails. A correct reader writes 57, because the click alone already has to write the target and "No" is meant to change nothing.

The three hotword tests need the same opening steps, so I put them in the fixture as `start_and_click`. It uses `EXPECT_TRUE` for the command, the reveal and the click, because a function that returns a window handle cannot use the fatal assertions. It then returns `nullptr` if anything has failed, and the test stops at its own `ASSERT_NE`. The step that went wrong is still reported by its own expression. Returning `nullptr` silently, as `start_at_details` does, would be shorter but would leave the reader of the log guessing among three steps.

The fact about the hotword is now parsed in one function. An id of 0 means that paragraph 2 has no hotword, which is safe because page controls have ids of 4000 and above. All three tests skip with the same message as today in that case.

In the typed-answer test the loop body contains fatal assertions, for example on `set_text` and `press_key`. Suppose a book has two answers and `set_text` fails for the first. At present the function returns there, and the second answer is never typed. A wrong place is less drastic, since that check is an `EXPECT_EQ` and lets the loop go on. With the body in a lambda, a fatal assertion leaves only that lambda, and the loop goes on to the second answer. The trace with the answer's text stays inside the lambda, so each failure still says which answer it belongs to.

Going on after a fatal failure is only sound if the failed attempt leaves nothing behind. A running reader would turn the next start into a second copy, and a leftover state file could disturb the next write. The fixture already has both cleanups, one in `TearDown` and one in `SetUp`, so I give them the names `stop_readers` and `remove_state` and call them after each answer. After a successful answer they have next to nothing to do. Whether a killed reader's window is gone before the next start depends on `kill`, which still has to be checked, but it matters only after a failure.

A parameterised test would be the usual googletest way to separate the answers. It does not fit well here, because the answers come from a file that is read at run time, and the instances would have to be built before the tests run. It would also change the name of the test. The lambda keeps one test and almost all of its lines.

The last weakness is what a failure tells. The waits on the bar's buttons are written as `EXPECT_TRUE(wait_for(...))` with a lambda that joins up to three conditions, so a timeout prints only that the value is false. If "Next" is disabled when it should be enabled, nothing says which of the three buttons is wrong. `controls_become` keeps the values seen at the last poll and returns an `AssertionResult`, so the same failure now names the id behind `CMD_NEXT` and says that it is 0, not 1. An absent control shows as -1, as `enabled` already reports it. `page_becomes` does the same for the description of a page.

Both helpers poll with the driver's own waiting functions and the same `STEP_TIMEOUT_MS`, so they accept just what the present conditions accept. I use them for the opening, the resumed page and the place without text. In the resume test this also makes the printed page the one that was last compared, whereas the present message reads the controls again after the timeout, when they may already have changed.

No expectation is weakened, and the one new demand on the hotword scenario, the saved place after "No", follows from the target check and from the question changing nothing. What does change is the set of test names: the combined hotword test gives way to three names, and two further tests stand beside the opening one. A script that filters on the old hotword name would need adjusting. I do not expect one, but it still has to be checked.

@@ -120,6 +120,35 @@
         if (c.id == CMD_INSTRUCTIONS && c.text == "INSTRUCTIONS" && c.visible) return true;
     }
     return false;
+}
+
+// Waits until the page controls are the ones `wanted` names, in the words
+// of describe(); a failure says which were there at the last look.
+::testing::AssertionResult page_becomes(HWND main, const std::string& wanted) {
+    std::string seen;
+    const bool reached = wait_until(STEP_TIMEOUT_MS, [&]() {
+        seen = describe(page_controls(main));
+        return seen == wanted;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page holds \"" << seen << "\", not \"" << wanted << "\"";
+}
+
+// Waits until each control, by its id, is as wanted, in the numbers of
+// enabled(); a failure names the controls that were not.
+::testing::AssertionResult controls_become(HWND main, const std::map<int32_t, int>& wanted) {
+    std::map<int32_t, int> seen;
+    const bool reached = wait_for(main, STEP_TIMEOUT_MS, [&](const std::vector<child>& all) {
+        for (const auto& w : wanted) seen[w.first] = enabled(all, w.first);
+        return seen == wanted;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& w : wanted) {
+        const int state = seen[w.first];
+        if (state != w.second) failure << " control " << w.first << " is " << state << ", not " << w.second << ";";
+    }
+    return failure;
 }
 
 class reader_test : public ::testing::Test {
@@ -132,16 +161,24 @@
         folder_ = environment("TOMELET_WORK") + "\\" + info->name();
         CreateDirectoryA(environment("TOMELET_WORK").c_str(), nullptr);
         CreateDirectoryA(folder_.c_str(), nullptr);
+        remove_state();
+        // No copy of the reader may be left from another test.
+        ASSERT_EQ(FindWindowA(reader_class(), nullptr), nullptr);
+    }
+
+    void TearDown() override { stop_readers(); }
+
+    // Removes what stands under the state file's name, if anything does.
+    void remove_state() const {
         const std::string file = state_path();
         // Hidden, as the reader makes it.
         SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileA(file.c_str());
         RemoveDirectoryA(file.c_str());
-        // No copy of the reader may be left from another test.
-        ASSERT_EQ(FindWindowA(reader_class(), nullptr), nullptr);
-    }
-
-    void TearDown() override {
+    }
+
+    // Ends the copies of the reader that a test left running.
+    void stop_readers() {
         for (process* p : {&reader_, &second_}) {
             if (p->handle == nullptr) continue;
             if (HWND main = FindWindowA(reader_class(), nullptr)) close(main);
@@ -183,6 +220,17 @@
         return main;
     }
 
+    // Starts likewise, goes on to paragraph 2 and clicks its hotword with
+    // this id; nullptr when a step failed, which is then reported.
+    HWND start_and_click(int32_t id) {
+        HWND main = start_at_details();
+        if (main == nullptr) return nullptr;
+        EXPECT_TRUE(command(main, CMD_NEXT));
+        EXPECT_TRUE(reveal(main, id));
+        EXPECT_TRUE(click(main, id));
+        return HasFailure() ? nullptr : main;
+    }
+
     // Closes the reader the ordinary way and returns the state file.
     std::vector<uint8_t> close_and_read(HWND main) {
         close(main);
@@ -196,7 +244,7 @@
     process second_;
 };
 
-TEST_F(reader_test, opening_sequence_reaches_the_book_details_and_next_opens_paragraph_two) {
+TEST_F(reader_test, the_window_has_the_books_title_a_fixed_frame_and_the_menu) {
     HWND main = start();
     ASSERT_NE(main, nullptr);
     const std::string title = facts().at("title");
@@ -241,23 +289,16 @@
         EXPECT_STREQ(text, items[i].second);
     }
     DestroyMenu(menu);
-    // The opening sequence's timer moves on from "Presents" to the title
-    // and then to the book details.
-    ASSERT_TRUE(wait_for(main, OPENING_TIMEOUT_MS, details_screen_shown));
-
-    EXPECT_TRUE(wait_for(main, STEP_TIMEOUT_MS, [](const std::vector<child>& all) {
-        return enabled(all, CMD_NEXT) == 1 && enabled(all, CMD_PREVIOUS) == 1 && enabled(all, CMD_RETURN) == 0;
-    }));
-
+}
+
+// A page control is shown only while it stands above the bar; scrolled
+// into view, it moves with the page and is shown.
+TEST_F(reader_test, page_controls_are_shown_above_the_bar_and_scroll_into_view) {
+    HWND main = start_at_details();
+    ASSERT_NE(main, nullptr);
     ASSERT_TRUE(command(main, CMD_NEXT));
-    const std::string page2 = facts().at("page2");
-    EXPECT_TRUE(wait_until(STEP_TIMEOUT_MS, [&]() { return describe(page_controls(main)) == page2; }));
-    std::vector<child> page = page_controls(main);
-    EXPECT_EQ(describe(page), page2);
-    EXPECT_TRUE(wait_for(main, STEP_TIMEOUT_MS,
-                         [](const std::vector<child>& all) { return enabled(all, CMD_RETURN) == 0; }));
-    // A page control is shown only while it stands above the bar; scrolled
-    // into view, it moves with the page and is shown.
+    ASSERT_TRUE(page_becomes(main, facts().at("page2")));
+    const std::vector<child> page = page_controls(main);
     RECT client{};
     GetClientRect(main, &client);
     for (const child& c : page) {
@@ -273,6 +314,21 @@
             return shown != nullptr && shown->visible && shown->place.bottom < client.bottom - 25;
         })) << c.id;
     }
+    // Scrolling leaves the place as it was.
+    EXPECT_EQ(le16(close_and_read(main), 0), 2);
+}
+
+TEST_F(reader_test, opening_sequence_reaches_the_book_details_and_next_opens_paragraph_two) {
+    HWND main = start();
+    ASSERT_NE(main, nullptr);
+    // The opening sequence's timer moves on from "Presents" to the title
+    // and then to the book details.
+    ASSERT_TRUE(wait_for(main, OPENING_TIMEOUT_MS, details_screen_shown));
+    EXPECT_TRUE(controls_become(main, {{CMD_NEXT, 1}, {CMD_PREVIOUS, 1}, {CMD_RETURN, 0}}));
+
+    ASSERT_TRUE(command(main, CMD_NEXT));
+    EXPECT_TRUE(page_becomes(main, facts().at("page2")));
+    EXPECT_TRUE(controls_become(main, {{CMD_RETURN, 0}}));
 
     const std::vector<uint8_t> state = close_and_read(main);
     ASSERT_EQ(state.size(), static_cast<size_t>(record_size()));
@@ -283,18 +339,36 @@
     EXPECT_NE(GetFileAttributesA(state_path().c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
-TEST_F(reader_test, a_hotword_leads_to_its_target_and_start_at_the_beginning_asks_and_restarts) {
+// The "hotword" fact: the id of paragraph 2's hotword and the place it
+// leads to.  The id is 0 when the paragraph has none.
+struct hotword_fact {
+    int32_t id = 0;
+    int32_t target = 0;
+};
+
+hotword_fact hotword() {
+    hotword_fact f;
     const auto it = facts().find("hotword");
-    if (it == facts().end()) GTEST_SKIP() << "paragraph 2 of this book has no hotword";
-    const std::vector<std::string> hotword = words(it->second);
-    const int32_t id = std::atoi(hotword[0].c_str());
-    const int32_t target = std::atoi(hotword[1].c_str());
-
-    HWND main = start_at_details();
-    ASSERT_NE(main, nullptr);
-    ASSERT_TRUE(command(main, CMD_NEXT));
-    ASSERT_TRUE(reveal(main, id));
-    ASSERT_TRUE(click(main, id));
+    if (it == facts().end()) return f;
+    std::istringstream fields(it->second);
+    fields >> f.id >> f.target;
+    return f;
+}
+
+TEST_F(reader_test, a_hotword_leads_to_its_target) {
+    const hotword_fact link = hotword();
+    if (link.id == 0) GTEST_SKIP() << "paragraph 2 of this book has no hotword";
+    HWND main = start_and_click(link.id);
+    ASSERT_NE(main, nullptr);
+    // The place it leads to is written at the close.
+    EXPECT_EQ(le16(close_and_read(main), 0), link.target);
+}
+
+TEST_F(reader_test, start_at_the_beginning_asks_and_answered_no_changes_nothing) {
+    const hotword_fact link = hotword();
+    if (link.id == 0) GTEST_SKIP() << "paragraph 2 of this book has no hotword";
+    HWND main = start_and_click(link.id);
+    ASSERT_NE(main, nullptr);
     const std::string after_click = describe(page_controls(main));
 
     // Answered "No", the question changes nothing.
@@ -308,27 +382,23 @@
         return FindWindowA("#32770", "Beginning of Book") == nullptr;
     }));
     EXPECT_EQ(describe(page_controls(main)), after_click);
-
-    // Answered "Yes", the story starts again at paragraph 2.
+    // Two pages may hold the same controls; the place tells them apart.
+    EXPECT_EQ(le16(close_and_read(main), 0), link.target);
+}
+
+TEST_F(reader_test, start_at_the_beginning_answered_yes_restarts_at_paragraph_two) {
+    const hotword_fact link = hotword();
+    if (link.id == 0) GTEST_SKIP() << "paragraph 2 of this book has no hotword";
+    HWND main = start_and_click(link.id);
+    ASSERT_NE(main, nullptr);
     post_command(main, CMD_BEGINNING);
-    box = find_message_box(main, STEP_TIMEOUT_MS);
+    HWND box = find_message_box(main, STEP_TIMEOUT_MS);
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(answer_message_box(box, IDYES));
-    const std::string& page2 = facts().at("page2");
-    EXPECT_TRUE(wait_for(main, STEP_TIMEOUT_MS,
-                         [&](const std::vector<child>&) { return describe(page_controls(main)) == page2; }));
+    EXPECT_TRUE(page_becomes(main, facts().at("page2")));
     const std::vector<uint8_t> state = close_and_read(main);
     ASSERT_EQ(state.size(), static_cast<size_t>(record_size()));
     EXPECT_EQ(le16(state, 0), 2);
-
-    // The click alone: the place it leads to is written at the close.
-    ASSERT_TRUE(DeleteFileA(state_path().c_str()));
-    main = start_at_details();
-    ASSERT_NE(main, nullptr);
-    ASSERT_TRUE(command(main, CMD_NEXT));
-    ASSERT_TRUE(reveal(main, id));
-    ASSERT_TRUE(click(main, id));
-    EXPECT_EQ(le16(close_and_read(main), 0), target);
 }
 
 // A file expect.sh left beside the expectations.
@@ -372,13 +442,10 @@
     write_state(from);
     HWND main = start();
     ASSERT_NE(main, nullptr);
-    EXPECT_TRUE(wait_until(STEP_TIMEOUT_MS, [&]() { return describe(page_controls(main)) == page->second; }))
-        << describe(page_controls(main));
+    EXPECT_TRUE(page_becomes(main, page->second));
     const auto on = [](const std::string& state) { return state == "on" ? 1 : 0; };
-    EXPECT_TRUE(wait_for(main, STEP_TIMEOUT_MS, [&](const std::vector<child>& all) {
-        return enabled(all, CMD_RETURN) == on(navbar[0]) && enabled(all, CMD_PREVIOUS) == on(navbar[1]) &&
-               enabled(all, CMD_NEXT) == on(navbar[2]);
-    }));
+    EXPECT_TRUE(controls_become(
+        main, {{CMD_RETURN, on(navbar[0])}, {CMD_PREVIOUS, on(navbar[1])}, {CMD_NEXT, on(navbar[2])}}));
     EXPECT_EQ(caption(main), facts().at("title"));
     // No opening sequence: its timer would have reached the book details.
     EXPECT_FALSE(wait_for(main, 5000, details_screen_shown));
@@ -417,7 +484,7 @@
 TEST_F(reader_test, a_typed_answer_leads_to_its_target) {
     const std::vector<answer_fact> answers = answer_facts();
     if (answers.empty()) GTEST_SKIP() << "this book has no answer field";
-    for (const answer_fact& answer : answers) {
+    const auto type_answer = [&](const answer_fact& answer) {
         SCOPED_TRACE("answer \"" + answer.text + "\"");
         write_state(record(answer.paragraph));
         HWND main = start();
@@ -442,6 +509,13 @@
         ASSERT_TRUE(press_key(main, answer.box, VK_RETURN));
         EXPECT_EQ(le16(close_and_read(main), 0), answer.place);
         ASSERT_TRUE(DeleteFileA(state_path().c_str()));
+    };
+    // An answer that fails half-way may leave its reader and its state
+    // file behind; the next one is tried all the same, without them.
+    for (const answer_fact& answer : answers) {
+        type_answer(answer);
+        stop_readers();
+        remove_state();
     }
 }
 
@@ -597,17 +671,14 @@
     HWND main = start();
     ASSERT_NE(main, nullptr);
     // The bar is there and no box comes, however long the reader takes.
-    EXPECT_TRUE(wait_for(main, STEP_TIMEOUT_MS,
-                         [](const std::vector<child>& all) { return enabled(all, CMD_RESTART) == 1; }));
+    EXPECT_TRUE(controls_become(main, {{CMD_RESTART, 1}}));
     EXPECT_EQ(find_message_box(main, 3000), nullptr);
     EXPECT_EQ(describe(page_controls(main)), "");
     // "Rstrt" shows the Restart page, and "Rtrn" comes back to the place.
     ASSERT_TRUE(command(main, CMD_RESTART));
-    EXPECT_TRUE(wait_for(main, STEP_TIMEOUT_MS,
-                         [](const std::vector<child>& all) { return enabled(all, CMD_RETURN) == 1; }));
+    EXPECT_TRUE(controls_become(main, {{CMD_RETURN, 1}}));
     ASSERT_TRUE(command(main, CMD_RETURN));
-    EXPECT_TRUE(wait_for(main, STEP_TIMEOUT_MS,
-                         [](const std::vector<child>& all) { return enabled(all, CMD_RETURN) == 0; }));
+    EXPECT_TRUE(controls_become(main, {{CMD_RETURN, 0}}));
     EXPECT_EQ(find_message_box(main, 0), nullptr);
     EXPECT_EQ(le16(close_and_read(main), 0), place);
 }
